The service stub in the local service call tests accepts identifier changes, CAS identifier changes, the clearing of a resource's availabilities and link removal without leaving a trace, and it can never refuse them. A caller that swapped the two resources of a link, or ignored the mandatory-link flag, would go unnoticed. Let the stub record these four calls with their arguments and refuse them on demand. Add coverage that the matching placement functions pass their arguments on faithfully, answer true on success, and answer false both on a refusal and when no service is attached.

These four methods of the stub have empty bodies: ModifierIdentifiant, ModifierIdentifiantCAS, SupprimerDisponibilites and SupprimerLien. They return normally whatever they are given, and none of their parameters are even named. The comment above Journal says the same from the other side: three other methods write to it, and the remaining calls leave no trace. A test that called the placement functions leading to these four methods could check the boolean answer, but not what arrived at the service.

That matters most for SupprimerLien. It takes two resource numbers of the same type followed by a boolean, so a caller that exchanges the numbers compiles without a warning. The two identifier setters are a similar trap: they have the same signature, and a call sent to the wrong one would still succeed. With empty bodies, each of these mistakes gives the same true answer as a correct call.

The second gap is failure. The contract of the placement functions is that any Exception raised by the call, a refusal included, becomes false, and that an absent service answers in the same way. These four stub methods cannot raise anything, so the conversion of a refusal cannot be tested through them. I want the stub to offer both outcomes, with success as the default so that existing tests see no difference.

I prefer one boolean on the stub, Refuse, to magic argument values. A special identifier could trigger a refusal in the two setters, but SupprimerDisponibilites receives only a number and SupprimerLien only numbers and a flag. Indestructible already shows the style I want: a public member with a harmless initial value that a test sets when it needs the failure. A single flag covers all four methods and leaves their arguments identical in the accepted and refused rounds.

The recording and the refusal belong together in one helper, Consigner. It appends the text of the call to Journal first and only then raises the error result if Refuse is true. The order is important: if the refusal came first, a false answer would look the same whether the service had refused or had never been reached. With the entry written beforehand, a refused call leaves its trace, and an absent service leaves none.

Take two classes numbered 1 and 2 as an example. Under the present code, SupprimerLienParService called with 1, 2 and true reaches an empty body, and Journal stays empty. With the new body, the entry is SupprimerLien(1,2,1). If the caller exchanged the two numbers, the entry would be SupprimerLien(2,1,1) and the comparison would fail. For an identifier, a call on class 1 with the text id gives ModifierIdentifiant(1,id), which cannot be confused with ModifierIdentifiantCAS(1,id).

One call to SupprimerLien is not enough to pin the flag down, because a caller that always passed true would satisfy it. The new test therefore removes a link twice, once from a to b with true and once from b to a with false. The expected entries end in 1 and 0 respectively, and the reversed numbers also rule out a caller that sorts them. The two identifiers carry different texts, id and cas, so an exchange between the setters shows in both the method name and the argument.

The same five calls have to run three times: accepted, refused, and with the proxies detached from the base. I put them in a lambda that takes the expected answer and a label for SCOPED_TRACE, since a failure inside a shared body would otherwise not say which round it came from. Journal is cleared between rounds. The first two rounds must produce the same five entries, while the last must leave the journal empty. Refuse is set back to false before the last round, so the false answers there can only come from the missing service.

I do not extend the recording to the rest of the stub. Journal comparisons are made on the whole list, as the publication tracking test does just above the new one, so additional entries from methods that other tests already call could probably break expectations that have nothing to do with this need. Keeping to these four methods with empty bodies meets the need without touching those checks. The comment on Journal does have to change, because its statement that three methods alone write to it would no longer be true.

No new include is needed: NouvelleErreur and Lever come from the result header, which the services header includes, and QStringList is already the type of Journal. The numbers are formatted with arg exactly as in the entries that exist, where a boolean appears as 0 or 1. The fixture may well detach the proxies again when it is destroyed, and setting null a second time should be harmless. I have no reason to change anything in the placement functions themselves, since the expectations follow their documented contract.

@@ -76,7 +76,9 @@
     void ModifierEffectifSaisi(TNumero<TXiRessource> ARessource, int32_t) override {
         throw EExceptionArticleInexistant(nullptr, ARessource);
     }
-    void ModifierIdentifiant(TNumero<TXiRessource>, const QString&) override {}
+    void ModifierIdentifiant(TNumero<TXiRessource> ARessource, const QString& AIdentifiant) override {
+        Consigner(QStringLiteral("ModifierIdentifiant(%1,%2)").arg(ARessource).arg(AIdentifiant));
+    }
     void MettreAJourDomaineModifie(TNumero<TXiRessource> ARessource, bool AAjout, TypeDomaine) override {
         Journal << QStringLiteral("MettreAJourDomaineModifie(%1,%2)").arg(ARessource).arg(AAjout);
     }
@@ -117,8 +119,17 @@
         AResultat = TypeResultatModificationDisponibilite::RMI_Partielle;
         return {};
     }
-    void SupprimerDisponibilites(TNumero<TXiRessource>) override {}
-    void SupprimerLien(TNumero<TXiRessource>, TNumero<TXiRessource>, bool) override {}
+    void SupprimerDisponibilites(TNumero<TXiRessource> ARessource) override {
+        Consigner(QStringLiteral("SupprimerDisponibilites(%1)").arg(ARessource));
+    }
+    void SupprimerLien(TNumero<TXiRessource> ARessource1, TNumero<TXiRessource> ARessource2,
+                       bool AMemeObligatoire) override {
+        // Both numbers have the same type, so only their order in the journal reveals a swap.
+        Consigner(QStringLiteral("SupprimerLien(%1,%2,%3)")
+                      .arg(ARessource1)
+                      .arg(ARessource2)
+                      .arg(AMemeObligatoire));
+    }
     Ref<IResultat> EnleverUneDisponibilite(TNumero<TXiRessource>, TypeGenreDisponibilite, TypeDomaine,
                                            int32_t, int32_t, int32_t, int32_t,
                                            TypeResultatModificationDisponibilite&) override {
@@ -127,7 +138,9 @@
         NouvelleErreur(QStringLiteral("protégé"))->Lever();
         std::abort();  // not reached: GCC does not see a virtual call's [[noreturn]]
     }
-    void ModifierIdentifiantCAS(TNumero<TXiRessource>, const QString&) override {}
+    void ModifierIdentifiantCAS(TNumero<TXiRessource> ARessource, const QString& AIdentifiant) override {
+        Consigner(QStringLiteral("ModifierIdentifiantCAS(%1,%2)").arg(ARessource).arg(AIdentifiant));
+    }
     Ref<IResultat> EnleverProtectionsAuTableau(const TTableauNumeros<TXiRessource>&,
                                                const TTableauNumeros<TXiCopieGroupeUtilisateur>&,
                                                const TTableauNumeros<TXiCopieUtilisateur>&,
@@ -139,8 +152,15 @@
     // Number of the row that SupprimerTableau reports as failed. While it is 0, no row with a
     // non-zero number is refused.
     uint32_t Indestructible = 0;
-    // Calls in the order received. Only ModifierNom, MettreAJourDomaineModifie and
-    // SupprimerTableau write to it, so the other calls leave no trace.
+    // Writes the call before refusing it, so that a refused call is recorded too.
+    void Consigner(const QString& AAppel) {
+        Journal << AAppel;
+        if (Refuse) NouvelleErreur(QStringLiteral("refusé"))->Lever();
+    }
+    // While true, the methods that go through Consigner raise a refusal.
+    bool Refuse = false;
+    // Calls in the order received. Only ModifierNom, MettreAJourDomaineModifie, SupprimerTableau
+    // and the methods that go through Consigner write to it; the other calls leave no trace.
     QStringList Journal;
 };
 
@@ -252,6 +272,40 @@
                                              QStringLiteral("MettreAJourDomaineModifie(%1,1)").arg(r)}));
 }
 
+TEST_F(AppelsLocauxServicesTest, ArgumentsTransmisEtRefusRendus) {
+    const uint32_t a = F.Classe(), b = F.Classe();
+    // The same calls serve for each case; only the answer expected from them differs.
+    const auto appeler = [&](const char* ACas, bool AAttendu) {
+        SCOPED_TRACE(ACas);
+        EXPECT_EQ(ModifierIdentifiantRessourceParService(ContexteEnCours(), *B, a, QStringLiteral("id")),
+                  AAttendu);
+        EXPECT_EQ(ModifierIdentifiantCASParService(ContexteEnCours(), *B, a, QStringLiteral("cas")),
+                  AAttendu);
+        EXPECT_EQ(SupprimerDisponibilitesParService(ContexteEnCours(), *B, b), AAttendu);
+        // Both orders and both values of the flag, so that neither can be fixed by the caller.
+        EXPECT_EQ(SupprimerLienParService(ContexteEnCours(), *B, a, b, true), AAttendu);
+        EXPECT_EQ(SupprimerLienParService(ContexteEnCours(), *B, b, a, false), AAttendu);
+    };
+    const QStringList appels{QStringLiteral("ModifierIdentifiant(%1,id)").arg(a),
+                             QStringLiteral("ModifierIdentifiantCAS(%1,cas)").arg(a),
+                             QStringLiteral("SupprimerDisponibilites(%1)").arg(b),
+                             QStringLiteral("SupprimerLien(%1,%2,1)").arg(a).arg(b),
+                             QStringLiteral("SupprimerLien(%1,%2,0)").arg(b).arg(a)};
+    appeler("accord", true);
+    EXPECT_EQ(Service->Journal, appels);
+    // The service is reached just the same, and its refusal becomes false.
+    Service->Journal.clear();
+    Service->Refuse = true;
+    appeler("refus", false);
+    EXPECT_EQ(Service->Journal, appels);
+    // Without a service the answer is false too, but nothing reaches the stub.
+    Service->Journal.clear();
+    Service->Refuse = false;
+    B->SetProxiesServices(nullptr);
+    appeler("sans service", false);
+    EXPECT_TRUE(Service->Journal.isEmpty());
+}
+
 TEST_F(AppelsLocauxServicesTest, SuppressionDeRessourcesRendLesEchecs) {
     const uint32_t a = F.Classe(), b = F.Classe();
     // From here on the stub reports b as failed whenever it is in the list.
